The buffered layers stress test does avoidable work on its busiest paths. Building a content's thousand points reallocates their storage again and again. The custom render thread converts every point to a pixel twice, and it sets up the hand-over of its bitmap even when it is then told to stop. The record of started threads keeps an entry for each thread that has long ended, and every check for the end walks over them. Please make these paths cheaper, so that more of the run goes into overlapping renders. The points, the pixels and every assertion must stay as they are.

The stress test is only useful while its threads really overlap, and it is meant to run under sanitizers, where each allocation and each instrumented memory access costs far more than usual. Time that the main thread spends on preparing data is time in which it does not disturb the renders. Three pieces of code repeat work for each point or for each thread without any gain for the test, so I start with those.

The first is the constructor of TContent. It calls emplace_back a thousand times on an empty vector, although the final size is known before the loop. With a standard library that doubles the capacity, this means eleven allocations, with capacities of 1, 2, 4 and so on up to 1024, and 1023 points copied along the way. Reserving the final size makes it one allocation and no copies. The formula stays as it is, so seed 0 with i equal to 1 still gives (-143, -73).

I could go further and let contents share their points, because the coordinates repeat after 360 values of i. I decide against that. A content that owns its memory lets the address sanitizer notice a render that reads points after they are freed, and a shared table would hide exactly this error. One allocation per content is therefore the floor that I want, and the count that Living keeps is not affected.

The second is the proc that StartRenderThread hands to a layer. For each point it calls ToPoint once for X and once for Y, but ToPoint always rounds both coordinates. A full run over a thousand points therefore makes 2000 calls and 4000 roundings of extended values, and half of the results are thrown away. Keeping the TPoint in a local makes it 1000 calls and 2000 roundings. For the point (-143, -73), SetPixelS receives the same two integers as before. I do not filter out points beyond the 8 by 8 bitmap myself, because passing them to SetPixelS is part of what the proc does today.

The same proc puts its bitmap into a shared_ptr before the loop, although only the lambda for Synchronize needs that. A proc that is terminated in the middle pays for the extra allocation and never uses it. I keep the bitmap in a plain unique_ptr while drawing, which also saves a double indirection for each pixel, and wrap it only once the loop is complete. The check of GetTerminated stays in front of every point, so a stop request is noticed as early as now. On an early return the unique_ptr frees the bitmap.

The third is FThreads. Every started thread adds a weak_ptr and nothing takes it out, so the vector grows for the whole run, and each entry keeps its control block allocated. HaveThreadsEnded walks this vector from the front until it meets a living thread, and it is probably polled many times while events are pumped. If 200 threads were started and only the last one still lives, each poll looks at 200 entries. When expired entries are erased, the first poll leaves one entry, and later polls look at that one alone.

An expired weak_ptr never becomes valid again, so erasing it loses no information: the vector is empty after the erasure exactly when all entries had expired. The result of HaveThreadsEnded is thus unchanged, though the function can no longer be const. I prefer that to a mutable member, since the function does change the map. I also erase expired entries before each new one is recorded, so that the vector follows the number of living threads during the steps too. std::erase_if comes with the vector header, so the algorithm header, needed so far for std::all_of, can go.

No new test case is needed, because the existing one already pins down what matters: all custom threads end, every layer gets a current picture, and every content is freed. The order in which Below is called must also stay the same, so that the fixed seed leads to the same sequence of actions. None of the changed places adds, drops or moves such a call.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,7 +24,11 @@
     // in -90 to 89; seed 0 with i of 1 gives (-143, -73).
     explicit TContent(std::shared_ptr<std::atomic<int>> living, int seed) : Living(std::move(living)) {
         ++*Living;
-        for (int i = 0; i < 1000; ++i)
+        // The final size is known, so one allocation serves all points. Each content still owns its memory, so that
+        // the address sanitizer sees a render that reads points after they are freed.
+        constexpr int count = 1000;
+        Points.reserve(count);
+        for (int i = 0; i < count; ++i)
             Points.emplace_back((seed + i * 37) % 360 - 180, (seed + i * 17) % 180 - 90);
     }
     ~TContent() { --*Living; }
@@ -141,9 +144,11 @@
         PaintLayers();
     }
 
-    // Each custom thread started by StartRenderThread has been freed.
-    bool HaveThreadsEnded() const {
-        return std::all_of(FThreads.begin(), FThreads.end(), [](const auto& thread) { return thread.expired(); });
+    // Each custom thread started by StartRenderThread has been freed. This is polled, so a thread
+    // that was found to have ended is not looked at again.
+    bool HaveThreadsEnded() {
+        ForgetEndedThreads();
+        return FThreads.empty();
     }
     // Adds a layer unless 25 already exist, gives every layer new content, and paints it at once.
     void PaintNewContents() {
@@ -209,14 +214,18 @@
     void StartRenderThread(TContentLayer& layer) {
         const auto thread = layer.StartRenderThread(
             [layer = TBorrowed(&layer), content = MakeContent()](TThread& self) {
-                // The bitmap is held by a shared_ptr so that the lambda for Synchronize can be
-                // copied and still move the unique_ptr out.
-                auto picture = std::make_shared<std::unique_ptr<TBufferedBitmap>>(CreateBufferedBitmap({8, 8}, {}));
-                for (const TMapPoint& point : content->Points)
+                std::unique_ptr<TBufferedBitmap> buffered(CreateBufferedBitmap({8, 8}, {}));
+                auto& bitmap = buffered->Bitmap;
+                for (const TMapPoint& point : content->Points) {
                     if (self.GetTerminated())
                         return;
-                    else
-                        (*picture)->Bitmap.SetPixelS(point.ToPoint().X, point.ToPoint().Y, 0xFF00FF00);
+                    // ToPoint rounds both coordinates, so it is called once for each point.
+                    const TPoint pixel = point.ToPoint();
+                    bitmap.SetPixelS(pixel.X, pixel.Y, 0xFF00FF00);
+                }
+                // The bitmap is held by a shared_ptr so that the lambda for Synchronize can be
+                // copied and still move the unique_ptr out. Only a complete picture needs that.
+                auto picture = std::make_shared<std::unique_ptr<TBufferedBitmap>>(std::move(buffered));
                 TThread::Synchronize([layer, picture] {
                     // The layer is tested first, since it may have been removed before the call
                     // runs.
@@ -226,7 +235,14 @@
             },
             Below(2) == 0, Below(8) != 0);
         // Only weak pointers are kept, so the map does not keep finished threads alive.
+        // Those that have expired go first, so the list does not grow with every thread ever started.
+        ForgetEndedThreads();
         FThreads.push_back(thread);
+    }
+
+    // An expired pointer never comes back to life, so nothing is lost with it.
+    void ForgetEndedThreads() {
+        std::erase_if(FThreads, [](const auto& thread) { return thread.expired(); });
     }
 
     // Each layer is painted with a chance of one in three.
